The abbreviation expansion cases are lopsided. Nine of the ten parameterised cases type at the sysop's keyboard, and the caller gets just a plain "lol" on Enter. Wrapping to the next row, punctuation, letter case and over-long words are therefore unchecked in the caller's window, so a fault that affects the caller alone could go unnoticed. Run every one of these cases from both keyboards, checking the rows and the log for the side that typed, and let the test name say which side it was. In the test for blanks left by an editor, the caller should use both abbreviations too.

`ExpandCase` carries a `KeyOrigin origin` next to the keys, the expected rows and the expected log, so each case is tied to one keyboard. In the table, nine cases say `KeyOrigin::kSysop` and one, `CallersToo`, says `KeyOrigin::kCaller`. That one case types `lol\r` and expects "laughing out loud", which is the simplest path through the expansion. Everything more interesting is checked for the sysop alone.

This matters because the two sides have separate windows and separate speakers in the log. The test body already picks row 2 or row 13 as the top row by origin, and the literals in the log spell out "Sysop : " or "User  : ". Code that places a replaced word on the next row, or refuses one that is too long, has to use the right window's position each time. A mistake that uses the sysop's rows for the caller would pass nearly the whole table today.

The direct remedy would be to copy the nine sysop cases and change the origin and the log prefix in each copy. I reject that because the table would double, and the next person to add a case would have to remember to write it twice. The side is not really a property of a case. It is a second dimension, and GoogleTest has `::testing::Combine` for that. I take `origin` out of `ExpandCase`, make the parameter a `std::tuple<ExpandCase, KeyOrigin>`, and combine the list of cases with the two origins. Ten cases then become twenty tests, and any later case gets both sides without extra work.

With the origin gone from the case, the expected log can no longer hold the speaker literally. The `log` field now holds what was said, and the test body puts the prefix in front of each line: "Sysop : " for the sysop and "User  : " for the caller, with the two blanks that the present caller case expects. The comparison is still against the complete list of conversation lines, so a wrong speaker, a missing line or an extra line still fails. No check becomes weaker by this.

`ToTheNextRowWhenItDoesNotFit` shows the gain best. It types `aaaaaaaaaa bbbbbbbbbb cccccccc brb\r`. Today it runs once, from the sysop's keyboard, and expects the three long words on row 2, "be right back" on row 3 and an empty row 4. Under the new table the same input also runs from the caller's keyboard and expects those texts on rows 13, 14 and 15. The log is then "User  : aaaaaaaaaa bbbbbbbbbb cccccccc ", with its trailing blank, followed by "User  : be right back". At present no case here looks at a wrapped expansion in the caller's window.

`WordBrokenAcrossRows` is the other one I care about. Its 39 letters leave 38 on the first row and one on the second, and the word must stay unexpanded although the abbreviation file has an entry for it. The same row texts can serve for the caller because the fixture's two windows have the same width, columns 2 to 40. The expansion itself probably runs through the same code for either window, so I expect the caller's runs to pass with the door as it is. What they pin down is that it stays so.

`CallersToo` loses its meaning as a name once every case covers the caller. What it still adds is an abbreviation other than `brb`, one that follows it in the test file, so I call it `LaterInTheFile` and keep its keys and its expected text. The caller typing `lol\r` is therefore still tested, and the sysop now types it as well.

The name generator has to produce unique names, since each case now appears twice. It appends `BySysop` or `ByCaller` to the case name, for example `OnSpaceBySysop`, so a failure says at once which window is wrong. Anyone who filters on the old names has to use the longer ones. I read the tuple with `std::get` in that lambda and avoid a structured binding, because the lambda is an argument of a macro and a comma outside parentheses would split it. The `<tuple>` header comes in for the parameter type.

The test about blanks left by an editor has a smaller form of the same gap. The sysop types `brb lol\r` and so meets both the entry with a trailing blank and the one with a tab, but the caller types only `LOL\r` and meets the tab alone. I let the caller type `LOL brb\r`, so that row 13 must read "laughing out loud be right back", and the log must hold that text after "User  : ". Those are 31 characters, which fit in the 38 columns of a row, so wrapping plays no part. The capitals stay, and the reversed order means that the two sides do not merely repeat each other.

I leave the bullet test alone, since it already involves both keyboards on purpose, with the caller's `y` coming between the sysop's keys. The Eliza test gives each side a fixed role: the caller speaks and Eliza answers in the upper window. Swapping the sides there would ask a different question, not repeat the same one for the other keyboard.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/abbrev/abbreviation_chat.h"
 
@@ -9,48 +11,57 @@
 
 struct ExpandCase {
   const char* name;
-  KeyOrigin origin;
   std::string keys;
   Lines rows;  // from the window's top row
-  Lines log;
+  Lines log;   // what was said, without the speaker
 };
 
-class AbbreviationExpansion : public AbbreviationChat, public ::testing::WithParamInterface<ExpandCase> {};
+// Every case is typed at either keyboard.
+class AbbreviationExpansion : public AbbreviationChat,
+                              public ::testing::WithParamInterface<std::tuple<ExpandCase, KeyOrigin>> {};
 
 TEST_P(AbbreviationExpansion, ReplacesTheFinishedWord) {
-  const auto& param = GetParam();
+  const ExpandCase& param = std::get<0>(GetParam());
+  const KeyOrigin origin = std::get<1>(GetParam());
   host_.writeHomeFile("LORVEX.ABV", abbreviationFileBytes(testAbbreviations()));
-  for (const char c : param.keys) host_.queue({param.origin, static_cast<unsigned char>(c)});
+  for (const char c : param.keys) host_.queue({origin, static_cast<unsigned char>(c)});
   chat({}, [&](Door&) {
-    const int top = param.origin == KeyOrigin::kSysop ? 2 : 13;
+    const int top = origin == KeyOrigin::kSysop ? 2 : 13;
     for (std::size_t i = 0; i < param.rows.size(); ++i) {
       EXPECT_EQ(screenRow(top + static_cast<int>(i)), param.rows[i]) << "row " << i;
     }
   });
-  EXPECT_EQ(conversation(logText()), param.log);
+  const std::string speaker = origin == KeyOrigin::kSysop ? "Sysop : " : "User  : ";
+  Lines log;
+  for (const auto& line : param.log) log.push_back(speaker + line);
+  EXPECT_EQ(conversation(logText()), log);
 }
 
 const std::string kLongWord(39, 'q');
 
 INSTANTIATE_TEST_SUITE_P(
     Words, AbbreviationExpansion,
-    ::testing::Values(
-        ExpandCase{"OnSpace", KeyOrigin::kSysop, "brb ok\r", {"be right back ok", ""}, {"Sysop : be right back ok"}},
-        ExpandCase{"OnEnter", KeyOrigin::kSysop, "I brb\r", {"I be right back", ""}, {"Sysop : I be right back"}},
-        ExpandCase{"AnyLetterCase", KeyOrigin::kSysop, "BrB ok\r", {"be right back ok"}, {"Sysop : be right back ok"}},
-        ExpandCase{"CallersToo", KeyOrigin::kCaller, "lol\r", {"laughing out loud"}, {"User  : laughing out loud"}},
-        ExpandCase{"InsideALongerWord", KeyOrigin::kSysop, "xbrb ok\r", {"xbrb ok"}, {"Sysop : xbrb ok"}},
-        ExpandCase{"BeforePunctuation", KeyOrigin::kSysop, "brb. ok\r", {"brb. ok"}, {"Sysop : brb. ok"}},
-        ExpandCase{"AsLongAsTheRow", KeyOrigin::kSysop, "long\r", {"long"}, {"Sysop : long"}},
-        ExpandCase{"OneShorterThanTheRow", KeyOrigin::kSysop, "fits\r", {std::string(37, 'z')},
-                   {"Sysop : " + std::string(37, 'z')}},
-        ExpandCase{"ToTheNextRowWhenItDoesNotFit", KeyOrigin::kSysop, "aaaaaaaaaa bbbbbbbbbb cccccccc brb\r",
-                   {"aaaaaaaaaa bbbbbbbbbb cccccccc", "be right back", ""},
-                   {"Sysop : aaaaaaaaaa bbbbbbbbbb cccccccc ", "Sysop : be right back"}},
-        // A word longer than a row is on two rows and cannot be replaced.
-        ExpandCase{"WordBrokenAcrossRows", KeyOrigin::kSysop, kLongWord + " \r",
-                   {std::string(38, 'q'), "q", ""}, {"Sysop : " + std::string(38, 'q'), "Sysop : q "}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ExpandCase{"OnSpace", "brb ok\r", {"be right back ok", ""}, {"be right back ok"}},
+            ExpandCase{"OnEnter", "I brb\r", {"I be right back", ""}, {"I be right back"}},
+            ExpandCase{"AnyLetterCase", "BrB ok\r", {"be right back ok"}, {"be right back ok"}},
+            ExpandCase{"LaterInTheFile", "lol\r", {"laughing out loud"}, {"laughing out loud"}},
+            ExpandCase{"InsideALongerWord", "xbrb ok\r", {"xbrb ok"}, {"xbrb ok"}},
+            ExpandCase{"BeforePunctuation", "brb. ok\r", {"brb. ok"}, {"brb. ok"}},
+            ExpandCase{"AsLongAsTheRow", "long\r", {"long"}, {"long"}},
+            ExpandCase{"OneShorterThanTheRow", "fits\r", {std::string(37, 'z')}, {std::string(37, 'z')}},
+            ExpandCase{"ToTheNextRowWhenItDoesNotFit", "aaaaaaaaaa bbbbbbbbbb cccccccc brb\r",
+                       {"aaaaaaaaaa bbbbbbbbbb cccccccc", "be right back", ""},
+                       {"aaaaaaaaaa bbbbbbbbbb cccccccc ", "be right back"}},
+            // A word longer than a row is on two rows and cannot be replaced.
+            ExpandCase{"WordBrokenAcrossRows", kLongWord + " \r",
+                       {std::string(38, 'q'), "q", ""}, {std::string(38, 'q'), "q "}}),
+        ::testing::Values(KeyOrigin::kSysop, KeyOrigin::kCaller)),
+    [](const auto& testCase) {
+      const bool bySysop = std::get<1>(testCase.param) == KeyOrigin::kSysop;
+      return std::string(std::get<0>(testCase.param).name) + (bySysop ? "BySysop" : "ByCaller");
+    });
 
 // "•" in a UTF-8 file is byte 7 in code page 437, which the host rings
 // rather than paints: it shows as a bullet, and what follows stays in its
@@ -70,12 +81,13 @@
   const std::string file = "brb \r\nbe right back\r\nlol\t\r\nlaughing out loud\r\n" + "≡LAST LINE≡"_cp437 + "\r\n";
   host_.writeHomeFile("LORVEX.ABV", file);
   host_.sysopTypes("brb lol\r");
-  host_.callerTypes("LOL\r");
+  host_.callerTypes("LOL brb\r");
   chat({}, [&](Door&) {
     EXPECT_EQ(screenRow(2), "be right back laughing out loud");
-    EXPECT_EQ(screenRow(13), "laughing out loud");
+    EXPECT_EQ(screenRow(13), "laughing out loud be right back");
   });
-  EXPECT_EQ(conversation(logText()), (Lines{"Sysop : be right back laughing out loud", "User  : laughing out loud"}));
+  EXPECT_EQ(conversation(logText()), (Lines{"Sysop : be right back laughing out loud",
+                                            "User  : laughing out loud be right back"}));
   EXPECT_EQ(host_.readHomeFile("LORVEX.ABV"), file);
 }
 
